An error category that outgrows its block of 100 codes silently hands out codes that belong to the next category, so two different errors report the same number. The build should fail when the catalog gives a category more than 100 errors. Existing codes and positions must stay as they are.

An error's code is its category index times 100, plus its position, minus 2. That leaves each category exactly 100 codes, but nothing enforces the limit. `positions` simply keeps counting, and `error_code` adds whatever rank it gets. The code ends up in the `code` field of the error value, so a collision would reach programs that tell errors apart by number.

Take a category 3 that grows to 101 entries. Its last entry gets position 102, and `error_code` returns 300 + 102 - 2 = 400, which is also the code of the first entry of category 4. The counter is a `uint8_t` as well, so a 255th entry would wrap to position 0 and get code 298, inside category 2's block. With the check in place, either catalog stops at the `static_assert`. A category of exactly 100 entries still compiles: its last entry has position 101 and code 399.

The whole catalog is a constant, so I can settle this at compile time and leave `error_code` without a runtime test. I count entries per category in `std::size_t` instead of inspecting `positions`, because a wrapped `uint8_t` rank can look valid. Widening the counter alone would cure the wrap but not the collision at 400. Making the block larger would renumber existing errors, which is out of the question. The check and the formula must agree on the block size, so both use one constant, and the starting rank of 2, which the counter and the formula share, gets a name too.

For any catalog that compiles, the arithmetic is unchanged: the third entry of category 3 still has position 4 and code 302. The existing tests compare codes and positions, with the position equal to `code % 100 + 2`, so the current catalog probably fits already, and a successful build confirms it. They should keep passing unmodified. An oversized catalog can't be a normal runtime test, since the failure is a compile error; temporarily lowering the block size constant would show that the assertion fires.

@@ -19,12 +19,27 @@
 };
 static_assert(std::size(catalog) == static_cast<std::size_t>(error_id::count));
 
+// Each category owns a block of this many codes, and its first entry has this position.
+constexpr uint32_t category_code_span = 100;
+constexpr uint32_t first_position = 2;
+
+// Whether every category's entries fit its block of codes. Counted apart from `positions`, whose
+// narrow ranks could wrap around and look valid.
+constexpr bool categories_fit = [] {
+  std::array<std::size_t, error_category_count> counts{};
+  for (const error_entry& entry : catalog) {
+    if (++counts[static_cast<std::size_t>(entry.category)] > category_code_span) return false;
+  }
+  return true;
+}();
+static_assert(categories_fit, "an error category has more entries than category_code_span");
+
 // Each entry's rank within its own category, counted from 2 at compile time: the first entry of a
 // category gets 2, the next 3, and so on.
 constexpr std::array<uint8_t, std::size(catalog)> positions = [] {
   std::array<uint8_t, std::size(catalog)> result{};
   std::array<uint8_t, error_category_count> next{};
-  next.fill(2);
+  next.fill(first_position);
   for (std::size_t i = 0; i < std::size(catalog); ++i) result[i] = next[static_cast<std::size_t>(catalog[i].category)]++;
   return result;
 }();
@@ -91,7 +106,7 @@
 // Category index times 100 plus the rank counted from zero: the third entry of category 3 has
 // position 4, so 3 * 100 + 4 - 2 = 302.
 uint32_t error_code(error_id id) {
-  return static_cast<uint32_t>(error_info(id).category) * 100 + error_position(id) - 2;
+  return static_cast<uint32_t>(error_info(id).category) * category_code_span + error_position(id) - first_position;
 }
 
 const char* error_category_word(error_category category) {
